The headless platform's input handling states the same facts in several places. The pointer message kinds are listed twice, once to decide what is tracked and once to work out the buttons. Scheduled messages leave the schedule through two separate loops, and window messages are assembled by hand each time. A new button kind could easily be added to one list and missed in the other. Please rework this so that each rule has one home. Delivery order, queue contents and button state must stay as they are. One difference is wanted: tracking a message that is not a pointer message should leave the window's pointer alone.

The input path has three jobs: take scheduled messages out when they fall due, update the window's pointer state, and post the message. Each job works today. The trouble is that the knowledge behind them is spread over several functions that have to agree, and nothing in the code makes them agree.

The clearest case is the pointer kinds. isPointerMessage has a switch with seven cases, MouseMove and the down and up kinds of three buttons, and deliver uses it to decide whether to call track. HeadlessWindow::track then has a second switch over the six button kinds to set or clear bits in buttons_. If someone adds another button to track but not to isPointerMessage, a scheduled press of it never reaches track. If they add it only to isPointerMessage, the pointer moves but the button bit never changes. Both mistakes compile without an error, because both switches have a default.

There is also a trap in track itself. It copies message.x and message.y before it looks at the kind, so it relies on the caller to filter. The comment on isPointerMessage says so openly: other kinds must be kept out or they would move the pointer. A function that is public on HeadlessWindow should not depend on a helper elsewhere for its correctness.

I therefore want one table with a row per pointer kind, holding the kind, the button bit and whether the button goes down. MouseMove gets button 0. Membership in the table answers the question that isPointerMessage answers now, and the row holds the data that the switch in track spells out. Adding a button then means adding its two rows, and no second place can be forgotten.

With the table, track looks up the kind first and returns if there is no row. Otherwise it copies the position and applies the bit. MouseMove needs no special case: its row says not down, so the expression is buttons_ & ~0u, which leaves every bit as it was.

Here is a sequence to check this. The pointer is at (400, 250) with buttons_ at 0. LButtonDown gives 1, RButtonDown gives 3, and LButtonUp gives 2, because MkLButton is 1 and MkRButton is 2. The present switch produces 1, 3, 2, and the table produces 1, 3, 2 as well. A MouseMove to (336, 244) after that moves the pointer and leaves buttons_ at 2 under both.

The wanted difference shows with a KeyDown message whose x and y are the default 0. If track is called directly with it while the pointer is at (400, 250), the present code moves the pointer to (0, 0). The new code leaves it at (400, 250). A KeyDown that arrives through scheduleMessage already leaves the pointer alone today, because deliver filters it, so scheduled input sees no change. deliver can then call track for every message and drop its own test.

The second duplication is in the schedule. deliverDue walks scheduled_ from the front, copying and erasing one entry at a time while the key is at most framesPresented_. getMessage, when the queue is empty, takes the earliest key, finds its equal_range, copies the entries into a vector, erases the range and delivers the vector. Both take everything from the front of the map up to and including some frame. Only the frame differs: framesPresented_ in one, the first key in the other.

So I want one helper that removes all messages scheduled through a given frame and returns them in order. It uses upper_bound, which matches the <= comparison in deliverDue exactly. When the frame is the first key, everything up to the upper bound is precisely the group with that key, which is what equal_range gives now. The frame is passed by value, which matters in getMessage: a reference to the first key would refer to an entry that the helper erases.

Take messages at frames 0, 2 and 3 with 2 frames presented. deliverDue delivers those at 0 and 2 now and keeps the one at 3, and upper_bound(2) stops at the same place. For getMessage, take an empty queue, 3 frames presented and messages at 50, 50 and 90. Both messages at 50 are released, in the order they were scheduled, and 90 stays, before and after. The loop around the group still repeats if deliver drops the whole group, for instance because no live window exists.

The timing of removal differs slightly in deliverDue: all due entries leave the map before the first is delivered, where today each one is erased just before its own delivery. That is safe because deliver only posts to the queue, posts a quit, or tracks the pointer, and none of these should call a window procedure. getMessage already removes its whole group before delivering it. When nothing is due the helper returns an empty vector, so a frequent peekMessage should cost little more than a map lookup.

The third repetition is smaller. warpPointer, destroy and createWindow each default-construct a Message and fill in kind and window. A short function that builds a message of a kind for a window says this once. The extra fields of the warp, x, y and flags, stay in warpPointer because only that function needs them. The messages sent for Create and Destroy hold the same values as before, since every other field keeps its default.

I considered adding private members to HeadlessWindow and HeadlessPlatform for these steps, but the declarations other code compiles against have no need to change. Free functions in the unnamed namespace are enough: the helper takes the multimap by reference and the lookup needs only a MessageKind. I also considered keeping both switches and adding a comment that they must agree, but that only describes the weakness. Moving the flag word of scheduled messages under the same table would be tempting too, yet it would change what procedures receive, and callers such as the window tests schedule moves with their own flags.

Tests should pin down both the unchanged behaviour and the one change. One case should press left, press right and release left, checking buttons() after each step and repeating the pattern with the middle button. Another should call track with a KeyDown and expect pointerX(), pointerY() and buttons() to stay put. For the schedule, a case with several messages on one frame and one on a later frame should check order and grouping, once through presented frames and once through getMessage on an empty queue.

@@ -107,21 +107,48 @@
   std::shared_ptr<HeadlessSoundDevice> device_;
 };
 
-// Selects the messages that deliver passes to track. Since track copies x and y from whatever it
-// is given, other kinds must be kept out or they would move the pointer.
-bool isPointerMessage(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::MouseMove:
-    case MessageKind::LButtonDown:
-    case MessageKind::LButtonUp:
-    case MessageKind::RButtonDown:
-    case MessageKind::RButtonUp:
-    case MessageKind::MButtonDown:
-    case MessageKind::MButtonUp:
-      return true;
-    default:
-      return false;
-  }
+// What a pointer message does to the buttons held down. This table is the only list of the kinds
+// that carry a pointer position: a kind without a row here is not a pointer message.
+struct PointerKind {
+  MessageKind kind;
+  unsigned button;  // the flag it changes; 0 for a plain move
+  bool down;        // true sets the flag, false clears it
+};
+
+constexpr PointerKind PointerKinds[] = {
+    {MessageKind::MouseMove, 0, false},
+    {MessageKind::LButtonDown, MkLButton, true},
+    {MessageKind::LButtonUp, MkLButton, false},
+    {MessageKind::RButtonDown, MkRButton, true},
+    {MessageKind::RButtonUp, MkRButton, false},
+    {MessageKind::MButtonDown, MkMButton, true},
+    {MessageKind::MButtonUp, MkMButton, false},
+};
+
+// The row of `kind`; null when it is not a pointer message.
+const PointerKind* findPointerKind(MessageKind kind) {
+  for (const PointerKind& entry : PointerKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// A message of the given kind addressed to `window`; the other fields keep their defaults.
+Message messageTo(Window& window, MessageKind kind) {
+  Message message;
+  message.kind = kind;
+  message.window = &window;
+  return message;
+}
+
+// Takes every message scheduled for `frame` or earlier out of the schedule and returns them by
+// frame, those of one frame in the order they were scheduled. `frame` is passed by value because
+// callers may give the key of an entry that is erased here.
+std::vector<Message> takeThrough(std::multimap<uint64_t, Message>& schedule, uint64_t frame) {
+  const auto end = schedule.upper_bound(frame);
+  std::vector<Message> taken;
+  for (auto it = schedule.begin(); it != end; ++it) taken.push_back(it->second);
+  schedule.erase(schedule.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -153,9 +180,7 @@
   // A warp to the current position posts nothing, so a procedure that recentres the pointer on
   // every move does not feed itself moves without end.
   if (destroyed_ || (x == pointerX_ && y == pointerY_)) return;
-  Message move;
-  move.kind = MessageKind::MouseMove;
-  move.window = this;
+  Message move = messageTo(*this, MessageKind::MouseMove);
   move.x = x;
   move.y = y;
   move.flags = buttons_;
@@ -184,44 +209,21 @@
 void HeadlessWindow::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  Message message;
-  message.kind = MessageKind::Destroy;
-  message.window = this;
-  platform_.queue().send(message);
+  platform_.queue().send(messageTo(*this, MessageKind::Destroy));
   platform_.queue().unregisterWindow(*this);
 }
 
 // Takes the position from the message but works out the buttons from its kind, ignoring
 // message.flags. With left held, a right press leaves both bits set, and a left release then
-// clears only the left one.
+// clears only the left one. Messages that are not pointer messages change nothing, as their x and
+// y mean nothing.
 void HeadlessWindow::track(const Message& message) {
+  const PointerKind* pointer = findPointerKind(message.kind);
+  if (!pointer) return;
   pointerX_ = message.x;
   pointerY_ = message.y;
-  auto press = [&](unsigned button, bool down) {
-    buttons_ = down ? buttons_ | button : buttons_ & ~button;
-  };
-  switch (message.kind) {
-    case MessageKind::LButtonDown:
-      press(MkLButton, true);
-      break;
-    case MessageKind::LButtonUp:
-      press(MkLButton, false);
-      break;
-    case MessageKind::RButtonDown:
-      press(MkRButton, true);
-      break;
-    case MessageKind::RButtonUp:
-      press(MkRButton, false);
-      break;
-    case MessageKind::MButtonDown:
-      press(MkMButton, true);
-      break;
-    case MessageKind::MButtonUp:
-      press(MkMButton, false);
-      break;
-    default:
-      break;
-  }
+  // A plain move has button 0, which clears no bit.
+  buttons_ = pointer->down ? buttons_ | pointer->button : buttons_ & ~pointer->button;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,10 +256,7 @@
                                                        WindowProcedure* procedure) {
   if (desc.clientWidth <= 0 || desc.clientHeight <= 0) return nullptr;
   auto window = std::make_unique<HeadlessWindow>(*this, desc, procedure);
-  Message create;
-  create.kind = MessageKind::Create;
-  create.window = window.get();
-  queue_.send(create);
+  queue_.send(messageTo(*window, MessageKind::Create));
   return window;
 }
 
@@ -274,12 +273,7 @@
   // 3 frames presented and messages at 50, 50 and 90, both at 50 arrive and 90 stays. Neither the
   // frame count nor the clock moves, and a pending quit counts as not empty.
   while (queue_.empty() && !scheduled_.empty()) {
-    uint64_t frame = scheduled_.begin()->first;
-    auto [first, last] = scheduled_.equal_range(frame);
-    std::vector<Message> group;
-    for (auto it = first; it != last; ++it) group.push_back(it->second);
-    scheduled_.erase(first, last);
-    for (auto& next : group) deliver(next);
+    for (const Message& next : takeThrough(scheduled_, scheduled_.begin()->first)) deliver(next);
   }
   if (!queue_.peek(message, true)) {
     message = Message{};  // nothing will ever come: end as the quit message does
@@ -381,13 +375,8 @@
 }
 
 void HeadlessPlatform::deliverDue() {
-  // The map is sorted by frame, so the loop can stop at the first entry not yet due: after 2
-  // frames, entries at 0 and 2 go and 3 stays.
-  while (!scheduled_.empty() && scheduled_.begin()->first <= framesPresented_) {
-    Message message = scheduled_.begin()->second;
-    scheduled_.erase(scheduled_.begin());
-    deliver(message);
-  }
+  // After 2 frames, entries at 0 and 2 go and 3 stays.
+  for (const Message& message : takeThrough(scheduled_, framesPresented_)) deliver(message);
 }
 
 void HeadlessPlatform::deliver(Message message) {
@@ -401,8 +390,9 @@
   auto* target = static_cast<HeadlessWindow*>(message.window);
   if (!target || target->isDestroyed()) return;
   // Tracked before posting, so the pointer state follows arrival in the queue and may run ahead of
-  // what the procedure has handled.
-  if (isPointerMessage(message.kind)) target->track(message);
+  // what the procedure has handled. Every kind may be passed, since track ignores those that are
+  // not pointer messages.
+  target->track(message);
   queue_.post(message);
 }
 
